The menu, accelerator and tool-bar texts in this file give commands as bare numbers, and nothing compares those numbers with ResourceIds.h. If a command is renumbered there and a line here is missed, the program still builds, and the entry quietly sends the wrong command. The scene list's tool-bar position depends on a hand count in the same way. The build should fail when the command numbers in these layouts, or the scene list's position, no longer agree with ResourceIds.h. The layouts themselves must stay exactly as they are.

The three layouts are raw string literals, and each command in them is a decimal number inside the text. To the compiler, `item 57600 &New` or `32830 F11` is only a run of characters. The file comment admits this: it says that the compiler does not compare the numbers with ResourceIds.h, and that renumbering a command means editing the matching lines by hand. The include of ResourceIds.h therefore does nothing to protect the numbers in the texts.

The consequence is easy to see with `kCmdFullScreen`, which is 32830. Suppose somebody changes it to 32831 in ResourceIds.h and forgets this file. Today the file compiles, and the accelerator text still ends with `32830 F11`. Code that uses the constant then expects 32831, while F11 carries 32830. The key probably does nothing after that, or it triggers whichever command receives 32830 later, and the mistake only surfaces when somebody presses it.

The tool bar has a second dependency of the same kind. The comment above `ToolBarText` counts button lines from 0 and arrives at entry 10 for 106, which has to equal `kToolBarSceneListIndex`. A button added above 106 without a change to the constant puts the scene list in the wrong place. That rule is also kept only by a reader who notices the comment and counts again.

I want both rules checked at compile time, with the texts left as they are. Below each text I put an array of the commands it should contain, written with their names from ResourceIds.h and in text order. A constexpr function walks the text, picks out the command lines and compares their numbers with the array. A `static_assert` for each layout turns any difference into a build error that says which text and which array disagree.

The obvious alternative is to generate the numbers in the texts from the constants, so that nothing could ever differ. The ids are `inline constexpr unsigned` variables and not macros, so the preprocessor cannot paste their values into a string literal. I would need constexpr number formatting into character arrays, or strings assembled at run time. Either one would break up literals that currently read like the menu they describe. Run-time assembly would also need storage of its own, because the returned view has to stay valid for the whole run.

A cheaper check would only ask whether each number in a text belongs to some known command. That misses exchanged ids. If `kCmdFileNew` became 57601 and `kCmdFileOpen` became 57600, both numbers would still be known, yet `57600 Ctrl+N` would now mean Open. With the ordered comparison, the first accelerator line gives 57600 while the first array element is 57601, so `NamesCommands` returns false at once. This is why I accept the extra work of keeping the arrays in order.

The arrays do repeat information that the texts already hold, and I accept that as the price. The repetition is useful because the two sides are written differently: one has the number, the other has the name. Whoever adds a menu entry has to write both, and a slip in either one stops the build. A forgotten array entry cannot hide, because the function also requires that the number of command lines equals the array's length.

The walk itself is small. `TakeLine` cuts off one line and strips its leading spaces, which the menu needs because its items are indented under their popups. Blank lines and lines starting with `#` are skipped, and so is any line that does not start with the layout's prefix. The prefix is `item ` for the menu and `button ` for the tool bar, so `popup`, `end`, `separator`, `size` and `transparent` lines take no part. Accelerator lines start directly with the number, so their prefix is empty and each line other than a comment or a blank one counts.

Malformed lines deserve a thought. If a keyword is misspelled, the line is skipped, and then either the next number fails to match or the final count comes up short. An accelerator line that does not start with a digit gives 0 from `LeadingNumber`, and no command in ResourceIds.h has that value. Surplus command lines are caught as well, because the function tests `found == Count` before it reads `commands[found]`, so it never indexes past the array.

For the scene list I can use the tool-bar array directly. Once the array is known to match the button lines, its element at `kToolBarSceneListIndex` must be `kCtlSceneList`, which is 106. Today that is element 10, because 57601 is entry 0 and 32811 is entry 9, so the assertion holds. If a button is inserted above 106 in both the text and the array, element 10 becomes the command that was entry 9, or the new button if it went in directly above 106, and the build stops until the constant is 11. An index beyond the array is not a valid constant expression, so it fails too.

Going back to the first example, with `kCmdFullScreen` at 32831 the accelerator array ends in 32831 while the last line still gives 32830. The comparison returns false, and the build stops with the message about the accelerator lines. With the present ids, all of the comparisons succeed and nothing changes at run time. `MenuText`, `AcceleratorText` and `ToolBarText` return the same views as before, so `FromText` in VorlindeRes.cpp receives the same bytes.

The comments have to follow. The file comment can no longer say that nothing compares the numbers, but it should still say that the matching lines are edited by hand, here and in the other tables, because the check covers this file alone. The comment above `ToolBarText` keeps its count and gains a remark about the check. There are limits I leave alone: labels and key names are not compared with anything, since ResourceIds.h has no counterpart for them to be checked against.

The assertions are themselves the test, and they run on every build without a separate test program. What I would do by hand is change one id, exchange two ids and move the scene list index in turn, and confirm that each stops the compilation with the expected message. If a run-time test already reads these layouts, it should keep passing as it stands, since the literals are untouched. The helpers need only `std::string_view` operations that are constexpr in C++17, which the nested namespace syntax already requires, plus `<cstddef>` for `std::size_t`.

@@ -1,17 +1,61 @@
 /*
  * Holds the main menu, accelerator and tool-bar layouts as line-based text and hands them out by
  * id. The three kinds share id 128, so the function called, not the id, decides which layout comes
- * back. Commands appear in the texts as bare numbers that the compiler does not compare with
- * ResourceIds.h, so renumbering a command there means editing the matching lines here and in the
- * other tables too.
+ * back. Commands appear in the texts as bare numbers, so below each text its commands are listed by
+ * their names from ResourceIds.h, and the compiler compares the two in order. Renumbering a command
+ * there still means editing the matching lines here and in the other tables too, but a line missed
+ * in this file stops the build.
  */
 #include "resources/library/LibraryParts.h"
 
 #include "resources/ResourceIds.h"
 
+#include <cstddef>
+
 namespace vorlinde::res::library {
 
 namespace {
+
+// Takes the first line off the text and answers it without its indentation.
+constexpr std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && line.front() == ' ')
+        line.remove_prefix(1);
+    return line;
+}
+
+// The decimal number the text starts with; 0, which is no command, when it starts with no digit.
+constexpr unsigned LeadingNumber(std::string_view text)
+{
+    unsigned number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// Whether the lines starting with the prefix carry exactly these commands, in this order. With an
+// empty prefix every line counts except blank ones and comments.
+template <std::size_t Count>
+constexpr bool NamesCommands(std::string_view text, std::string_view prefix,
+                             const unsigned (&commands)[Count])
+{
+    std::size_t found = 0;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty() || line.front() == '#' || line.substr(0, prefix.size()) != prefix)
+            continue;
+        if (found == Count || LeadingNumber(line.substr(prefix.size())) != commands[found])
+            return false;
+        ++found;
+    }
+    return found == Count;
+}
 
 // The main menu bar.
 constexpr std::string_view kMainMenu = R"(# Main menu bar
@@ -72,6 +116,27 @@
   item 57664 &About Vorlinde...
 end
 )";
+
+// The commands of the item lines above, one group for each popup.
+constexpr unsigned kMainMenuCommands[] = {
+    kCmdFileNew, kCmdFileOpen, kCmdSaveTourAs, kCmdBrowseFolder, kCmdNextFolderFile,
+    kCmdPreviousFolderFile, kCmdPlaySlideShow, kCmdExportWebPage, kCmdExportPackage,
+    kCmdExportWebTour, kCmdFilePrint, kCmdFilePrintPreview, kCmdFilePrintSetup, kCmdFileMruFirst,
+    kCmdAppExit,
+
+    kCmdEditCopy,
+
+    kCmdViewToolBar, kCmdViewStatusBar, kCmdStoryPanel, kCmdFullScreen, kCmdHomeView, kCmdBack,
+    kCmdAutoSpin, kCmdPreferences,
+
+    kCmdFullCylinder, kCmdPartialCylinder, kCmdProjectionFlat, kCmdProjectionSphere,
+    kCmdObjectMovie, kCmdSceneProperties, kCmdMirrorHorizontal, kCmdFlipVertical, kCmdTurnImage0,
+    kCmdTurnImage1,
+
+    kCmdHelpContents, kCmdUpgrade, kCmdAppAbout,
+};
+static_assert(NamesCommands(kMainMenu, "item ", kMainMenuCommands),
+              "the item lines of kMainMenu differ from kMainMenuCommands");
 
 // Letters are left to the view: A and H act there when released.
 constexpr std::string_view kMainAccelerators = R"(# Main accelerators
@@ -91,6 +156,15 @@
 32805 F5
 32830 F11
 )";
+
+// The commands of the accelerator lines above.
+constexpr unsigned kMainAcceleratorCommands[] = {
+    kCmdFileNew, kCmdFileOpen, kCmdSaveTourAs, kCmdFilePrint, kCmdEditCopy, kCmdAppExit,
+    kCmdHelpContents, kCmdBack, kCmdHomeView, kCmdStoryPanel, kCmdSceneProperties,
+    kCmdNextFolderFile, kCmdPreviousFolderFile, kCmdPlaySlideShow, kCmdFullScreen,
+};
+static_assert(NamesCommands(kMainAccelerators, "", kMainAcceleratorCommands),
+              "the lines of kMainAccelerators differ from kMainAcceleratorCommands");
 
 // Entry 10 is the scene list's place (button 106, a blank picture).
 constexpr std::string_view kMainToolBar = R"(# Main tool bar
@@ -122,6 +196,19 @@
 button 57664
 )";
 
+// The commands of the button lines above, with the scene list's control in its place.
+constexpr unsigned kMainToolBarCommands[] = {
+    kCmdFileOpen, kCmdBack, kCmdHomeView, kCmdAutoSpin, kCmdFullCylinder, kCmdPartialCylinder,
+    kCmdProjectionFlat, kCmdProjectionSphere, kCmdObjectMovie, kCmdSceneProperties, kCtlSceneList,
+    kCmdBrowseFolder, kCmdPreviousFolderFile, kCmdPlaySlideShow, kCmdNextFolderFile,
+    kCmdEditCopy, kCmdFilePrint,
+    kCmdStoryPanel, kCmdPreferences, kCmdHelpContents, kCmdAppAbout,
+};
+static_assert(NamesCommands(kMainToolBar, "button ", kMainToolBarCommands),
+              "the button lines of kMainToolBar differ from kMainToolBarCommands");
+static_assert(kMainToolBarCommands[kToolBarSceneListIndex] == kCtlSceneList,
+              "kToolBarSceneListIndex is not the scene list's entry in kMainToolBar");
+
 } // namespace
 
 // The view points at static text and stays valid for the whole run. Another id gives a view whose
@@ -138,7 +225,7 @@
 
 // Counting button lines from 0, 57601 is entry 0, 32811 is entry 9 and 106 is entry 10, the value
 // of kToolBarSceneListIndex. A button added or removed above 106 shifts it, and the constant has
-// to change with it.
+// to change with it; the check below kMainToolBar stops the build when it does not.
 std::string_view ToolBarText(unsigned id)
 {
     return id == kToolBarMain ? kMainToolBar : std::string_view();
